The beam that calls up the marching figures switches on and off like a lamp. It is at full brightness in the first frame it is drawn, and it vanishes in the frame after the last figure is called. It should light up over its first few frames instead, and after the last figure it should stay where it ended and die away over several frames. The 13 figures, the frames and places they appear in, and the start of the glowing band must stay exactly as they are, so only the beam's light and its lifetime change.

The caller task runs `caller_call` once a frame. In each of those frames it draws the beam, spawns one figure and counts `task_timer` up, and it frees itself when the timer passes 12. `draw_beam` uses fixed colours: `abl_rgb(16, 1, 1)` at the two corners by the caster, `abl_rgb(224, 64, 64)` at the point `a`, and `abl_grey(1)` at the figure. Nothing in those colours depends on the frame. The beam is therefore as bright in its first frame as in its last, and it disappears because the task that draws it is gone.

What is missing is a light level for the beam and a few frames of life after the last figure. I use eight levels, with `BEAM_FULL_LIGHT` as the top one, and scale the colours of the three lit corners by level over eight. At level 8 the scaling returns exactly the present values, so the middle of the beam's life keeps its look. The figure's corner is already `abl_grey(1)`, so it needs no scaling.

Integer scaling would take the components of 1 down to 0. The code uses 1 as its dark value, in `abl_grey(1)` and in the green and blue of the near corners, so `beam_colour` keeps each component at 1 or more. The visual difference between 0 and 1 is negligible, but this way the dark corners are identical at every level and only the lit components move.

The rise can happen inside the existing 13 frames. The level is twice `k + 1`, capped at 8, so frames 0 to 3 draw at levels 2, 4, 6 and 8. At `k` = 0 the bright corner is (224, 64, 64) today and becomes (56, 16, 16), while the near corners go from (16, 1, 1) to (4, 1, 1). At `k` = 3 the level is 8 and the colours are the ones drawn now. Adding frames in front of the first figure would also give a rise, but it would delay the figures and the band, and their timing has to stay.

The fall cannot go inside those 13 frames in the same way. Darkening the last few of them would leave the final figures called by a beam that is nearly out, which defeats the purpose of the beam. I therefore add a third step, `caller_fade`, which runs after the last figure. It spawns nothing and only draws the beam at its final place, one level darker each frame.

After the frame with `k` = 12 the task is freed today. Under the new code that frame sets `task_timer` to 8 and advances the sub-state. The next seven frames then draw at levels 7 down to 1. The first of them has a bright corner of (196, 56, 56) and near corners of (14, 1, 1), and the last has (28, 8, 8) and (2, 1, 1). The task frees itself in the frame that draws level 1, so no frame is spent on an invisible beam and the timer never wraps below zero.

`draw_beam` currently reads `k` from `task_timer` and takes the figure's point from its caller. Neither suits the fade, where the timer holds the light level and there is no figure to call. I pass the frame number and the level as arguments and move the two position formulas into `figure_point` and `beam_point`. `caller_call` still places its figure with the same formula, `(7 - k) * 0x18000` along the line, so the beam and the figure cannot drift apart. During the fade both points are computed for `CALLER_FIGURES - 1`, which is 12, so the beam holds its last shape relative to `g_view_target_x` and `g_view_target_z`.

The order inside `caller_call` matters. The timer must not be reloaded before the figure and the band have been handled, so the reload stays at the very end, where the task was freed before. The bound is the same too: the old test left the step once the incremented timer was above 12, and the new one leaves it at 13. The step still runs for 13 frames with `k` from 0 to 12.

The caller now keeps its task slot for seven more frames. The pool has 48 slots, so one slot held briefly is a small cost. The launcher probably stays alive well beyond those frames, since the caller is only one part of a longer effect, but that is worth confirming when the whole ability is played through. The figures and the band go through `spawn_for_caster`, which probably makes the caster their owner, so the caller's later end should not affect them.

A test should step the caller and check that 13 figures are spawned at unchanged points in consecutive frames, and that the band is spawned in the first of those frames. It should also pin the bright corner's red component: 56, 112, 168 and 224 in the first four frames, 224 up to the thirteenth, then 196 falling by 28 a frame to 28. The caller's slot should be free after that last drawn frame, with no further figure spawned during the fade.

@@ -187,11 +187,26 @@
 // ---------------------------------------------------------------------------------------------
 // Effect type 7, the caller: for 13 frames a beam from in front of the caster to the battle's
 // far side, each frame calling up one marching figure; the first frame also starts the band.
+// The beam lights up over its first 4 frames; after the last figure it stays at its last place
+// and dies away over 7 more.
 
 constexpr int32_t LINE_OFFSET = 0x28000;
+constexpr int CALLER_FIGURES = 13;   // one a frame
+constexpr int BEAM_FULL_LIGHT = 8;   // the beam's light goes in eighths
+constexpr int BEAM_RISE = 2;         // eighths gained a frame while it lights up
 
 static AblTurned from_centre(const ObjectHead& h, int32_t dx, int32_t dz) {
     return ahead_of(h, g_view_target_x, g_view_target_z, dx, dz);
+}
+
+// Where the figure of frame k stands on the line.
+static AblTurned figure_point(const ObjectHead& h, int k) {
+    return from_centre(h, LINE_OFFSET, (7 - k) * 0x18000);
+}
+
+// Where the bright edge of the beam meets the line in frame k.
+static AblTurned beam_point(const ObjectHead& h, int k) {
+    return from_centre(h, LINE_OFFSET, (5 - k) * 0x20000);
 }
 
 static void caller_start() {
@@ -209,23 +224,30 @@
     task_sub_state(h)++;
 }
 
-static void draw_beam(ObjectHead& h, const AblTurned& figure) {
-    const int k = task_timer(h);
-    const AblTurned a = from_centre(h, LINE_OFFSET, (5 - k) * 0x20000);
+// A colour of the beam at a light of `level` eighths; no part of it goes below 1.
+static AblRgb beam_colour(int r, int g, int b, int level) {
+    const auto lit = [level](int c) { return std::max(c * level / BEAM_FULL_LIGHT, 1); };
+    return abl_rgb(lit(r), lit(g), lit(b));
+}
+
+// The beam as it stands in frame k, at a light of `level` eighths.
+static void draw_beam(ObjectHead& h, int k, int level) {
+    const AblTurned a = beam_point(h, k);
+    const AblTurned figure = figure_point(h, k);
     const AblTurned left = ahead_of(h, h.x, h.z, 0, -0x1000), right = ahead_of(h, h.x, h.z, 0, 0x1000);
     abl_draw_mode_at_row(a.x, a.z, 0, ABL_WORD_ADD8);
-    const AblRgb near = abl_rgb(16, 1, 1);
+    const AblRgb near = beam_colour(16, 1, 1, level);
     abl_put_gouraud_quad({abl_view_point(left.x, left.z, h.height), abl_view_point(right.x, right.z, h.height),
                           abl_view_point(a.x, a.z, h.vertical_velocity), abl_view_point(figure.x, figure.z, h.vertical_velocity)},
-                         {near, near, abl_rgb(224, 64, 64), abl_grey(1)}, true);
+                         {near, near, beam_colour(224, 64, 64, level), abl_grey(1)}, true);
     abl_commit_row(a.x, a.z, 0, sizeof(PrimGouraudQuad));
 }
 
 static void caller_call() {
     ObjectHead& h = self();
     const int k = task_timer(h);
-    const AblTurned figure_at = from_centre(h, LINE_OFFSET, (7 - k) * 0x18000);
-    draw_beam(h, figure_at);
+    const AblTurned figure_at = figure_point(h, k);
+    draw_beam(h, k, std::min(BEAM_RISE * (k + 1), BEAM_FULL_LIGHT));
     ObjectHead* caster = g_battle_task_owner;
     if (BattleTask* figure = spawn_for_caster(caster, ROLE_FIGURE)) {
         ObjectHead& f = figure->head;
@@ -246,12 +268,23 @@
             task_children(b) = 0;
         }
     }
-    if (++task_timer(h) > 12) btl_task_free_current();
+    if (++task_timer(h) < CALLER_FIGURES) return;
+    task_timer(h) = BEAM_FULL_LIGHT;
+    task_sub_state(h)++;
+}
+
+// The beam at its last place, an eighth darker each frame; the caller ends with its last light.
+static void caller_fade() {
+    ObjectHead& h = self();
+    const int level = --task_timer(h);
+    draw_beam(h, CALLER_FIGURES - 1, level);
+    if (level == 1) btl_task_free_current();
 }
 
 static const BattleTaskFn k_caller_steps[] = {
     caller_start,  // 0
-    caller_call,   // 1
+    caller_call,   // 1: 13 frames
+    caller_fade,   // 2: 7 frames
 };
 
 // ---------------------------------------------------------------------------------------------
